The tables of number operations in loop bodies compare a run without a debugger with a run under a silent one. Most assignment rows state only an empty stack. If both runs stored the same wrong number in a name, these rows would still pass. A row should be able to state the integers its names end with, checked on both runs. Please state them for the adding, subtracting, multiplying and comparing operators, the wrapping rows, the integer assignment targets, the two repeat loops, x redefined in each pass, and a sum with a debugger attached midway.

A row in these tables has a name, a body and an expected stack, because QuickCase is just an alias of BodyCase. RunCases hands the rows to RunBodyCases with five nesting bounds and six names to probe. RunBodyCases runs each body three times on both paths and compares what they leave behind. Apart from a call depth of 0, the only absolute expectation it checks is the short stack at bound 0.

That works for a body that pushes its result, but most rows here assign. `x := ( x op y )` takes its result off the stack, so the expected stack is the empty string. The number goes into the probe, where one path is compared with the other and with nothing else. A mistake that the quick run and the general run share therefore goes unnoticed.

The row "a sum past the top wraps" shows this well. The name top starts at INT32_MAX - 5 and gains 4 in each of three passes, and the body runs three times, so the total gain is 36. With wrapping, the final value is INT32_MIN + 30. Today the row states only "", so a sum that stopped at INT32_MAX on both paths would pass as well, even though the row's name promises wrapping. If the row states INT32_MIN + 30, such a result fails.

The other two edge rows can be worked out in the same way. The name low starts at INT32_MIN + 5 and loses 36 in total, which wraps to INT32_MAX - 30. For the product, top is 2^31 - 6, and its square is 2^62 - 12 * 2^31 + 36. The first two terms are multiples of 2^32, so y ends at 36, and it stays 36 because top itself never changes.

The simplest alternative is to push the name at the end of each body and state the stack. I don't want that, because it changes the body under test: an extra element after the loop could change how the whole body is run, and it would alter what the existing rows compare. Stating the numbers beside the stack leaves every existing body as it is.

RunBodyCases returns nothing, so its outcomes can't be inspected afterwards, and BodyCase belongs to a shared header that other tables probably use as well. I therefore give this file its own QuickCase, with the same first three fields and an optional list of names and numbers. The list defaults to empty, so a row that states no numbers keeps its present form. RunCases copies the first three fields into BodyCase rows and calls RunBodyCases with the same bounds and probed names.

For a row that does state numbers, a small function then runs the body again through RunOnPath, once with no debugger and once with the silent one. It uses the same setup, the same nesting under names and the same three runs, with the bound argument 0. Setup moves into one function that both runners share, so they can't drift apart. The extra runs cover only the stated numbers, while agreement at the tighter bounds remains the job of RunBodyCases.

The check looks the name up with FindNameEntry, as the shared runner does, requires an entry holding an INT, and then compares the number. I prefer this to matching the probe string, because the string lists all six probed names and leaves out any that don't exist. Its text also depends on the short form of an object, including any action suffix. It wouldn't cover top, low or list either, since none of them is among the probed names.

The operators deserve stated results too. The ones treated as the commonest kind are add, subtract, multiply and the six comparisons, so I add a table of those nine with two results each. One column is for neg and a, which are -7 and 3, and the other is for a and the number 3, which are equal. Subtraction gives -10 and 0, LESS gives -1 and 0, and LESS_EQ gives -1 in both columns. The second column matters because only equal operands tell LESS from LESS_EQ and GREAT from GREAT_EQ. The truth values -1 and 0 are those that the row "comparisons at the edges" already expects.

Among the targets, two rows add 2 to x over twelve passes, so x ends at 25 in both. The row assigning x minus a to y leaves -2. The rows whose targets are s, list and fresh all leave 4, whatever the target held before. These three also confirm that the name ends up holding an INT and no longer a text or a list.

Working out the row "a target that is both operands" reveals a weak spot. It multiplies x by itself, and x is 1, so x is 1 after every pass. A run that skipped the assignment entirely would leave the same value. I keep that row with its number, and add one that assigns a plus a to a. It doubles 3 twelve times and ends at 12288, so a lost or repeated pass changes the result.

In the conditions table I state numbers for the two repeat rows. In the first, x goes from 1 to 13 by twos and breaks. The next two runs each add 2 before breaking, so x ends at 17. In the second, x is only copied to y, and both are 1. A while or until loop's final number after three runs depends on whether its condition is tested before the first pass. I would want to check that first, so I don't state numbers for those rows here.

For names changed inside the passes, the row "x redefined in each pass" adds 3 by the assignment and 10 by the hook. Twelve passes add 156 to 1, giving 157. I also add a plain counted sum with the debugger attached in a pass. Fifteen passes add 3 each, so x ends at 46, and the hook attaches at its third call. The passes before and after the attachment both count towards that number, so a pass lost or repeated at that moment would show.

The new rows go through RunCases like the others, so they are also compared at all five bounds. The comment at the head of the file says what every case must leave equal, and it should now also mention the stated numbers. No existing expectation is relaxed: every stack stated today is still stated, and the rows without numbers run exactly as before.

@@ -5,7 +5,9 @@
 // else is looked at, against the general run. Every case runs without a
 // debugger and with a silent one (tests/engine/PathCompare.h), at several
 // nesting bounds, and must leave the same codes, stacks, dictionaries,
-// failed objects and what a debugger attached midway is told.
+// failed objects and what a debugger attached midway is told. A case can
+// also state the numbers its names end with, which each of the two runs
+// must then leave (equal runs alone could be wrong in the same way).
 //
 // The cases go through each operator, the edges of the 32-bit range, each
 // kind of operand (numbers, names, copies; INT, DEC, texts, lists, an INT
@@ -76,15 +78,46 @@
     Define(in, u"quiet", WithAction(Int(4), mivAction::NOMACT));
 }
 
-using QuickCase = BodyCase;
+// A row of the tables here: a BodyCase that can also state numbers.
+struct QuickCase {
+    std::string name;
+    std::function<mivObject()> body;  // run three times
+    const char* stack;                // as in BodyCase
+    // Names and the INT each stands for after the three runs at no bound;
+    // empty: not stated.
+    std::vector<std::pair<const char16_t*, int32_t>> numbers = {};
+};
+
+void SetUpQuickCase(HookedInterpreter& in) {
+    AddNameHooks(in, kRedefine);
+    DefineNames(in);
+}
+
+// Runs a case three times at no bound, without a debugger and with a silent
+// one, and checks the numbers it states after each.
+void ExpectNumbers(const QuickCase& c) {
+    for (const bool debugger : {false, true}) {
+        const std::string label = c.name + (debugger ? " (silent debugger), " : " (no debugger), ");
+        RunOnPath([&](HookedInterpreter& in, Codes& codes) {
+            SetUpQuickCase(in);
+            Define(in, u"body", c.body());
+            const std::u16string inner = NestUnderNames(in, u"body", 3, 0);
+            for (int run = 0; run < 3; ++run) codes.push_back(Cmd(inner.c_str()).Execute(in));
+            for (const auto& [name, number] : c.numbers) {
+                const mivDictEntry* entry = in.FindNameEntry(plat::String(name));
+                ASSERT_TRUE(entry != nullptr && entry->object.GetType() == mivType::INT) << label << Narrow(name);
+                EXPECT_EQ(entry->object.GetInt(), number) << label << Narrow(name);
+            }
+        }, debugger);
+    }
+}
 
 void RunCases(const std::vector<QuickCase>& cases) {
-    RunBodyCases(cases, {0, 10, 12, 14, 24},
-                 [](HookedInterpreter& in) {
-                     AddNameHooks(in, kRedefine);
-                     DefineNames(in);
-                 },
-                 {u"x", u"y", u"a", u"s", u"d", u"fresh"});
+    std::vector<BodyCase> bodies;
+    for (const QuickCase& c : cases) bodies.push_back({c.name, c.body, c.stack});
+    RunBodyCases(bodies, {0, 10, 12, 14, 24}, SetUpQuickCase, {u"x", u"y", u"a", u"s", u"d", u"fresh"});
+    for (const QuickCase& c : cases)
+        if (!c.numbers.empty()) ExpectNumbers(c);
 }
 
 TEST(MivLoopQuickOperation, EachOperatorAndEdgeAgrees) {
@@ -102,15 +135,36 @@
         cases.push_back({"a counter folded into y" + of, [op] { return For(-2, 1, 2, CounterInto(op, u"y")); }, nullptr});
         cases.push_back({"a counter folded and pushed" + of, [op] { return For(5, -2, 0, CounterWith(op)); }, nullptr});
     }
-    // The edges of the 32-bit range: sums, differences and products wrap.
+    // The operators of the commonest kind, with the numbers they give over
+    // unlike operands (neg and a: -7 and 3) and like ones (a and 3).
+    struct OperatorRow {
+        uint32_t op;
+        int32_t unlike;
+        int32_t alike;
+    };
+    const OperatorRow rows[] = {
+        {mivOp::ADD, -4, 6},      {mivOp::SUB, -10, 0},  {mivOp::MULT, -21, 9},
+        {mivOp::EQUAL, 0, -1},    {mivOp::N_EQUAL, -1, 0}, {mivOp::LESS, -1, 0},
+        {mivOp::GREAT, 0, 0},     {mivOp::LESS_EQ, -1, -1}, {mivOp::GREAT_EQ, 0, -1},
+    };
+    for (const OperatorRow& row : rows) {
+        const uint32_t op = row.op;
+        const std::string of = " (operator " + std::to_string(op) + ")";
+        cases.push_back({"the number of ( neg op a )" + of,
+                         [op] { return Loops(3, Assigned(Cmd(u"neg"), op, Cmd(u"a"), u"y")); }, "", {{u"y", row.unlike}}});
+        cases.push_back({"the number of ( a op 3 )" + of,
+                         [op] { return Loops(3, Assigned(Cmd(u"a"), op, Int(3), u"y")); }, "", {{u"y", row.alike}}});
+    }
+    // The edges of the 32-bit range: sums, differences and products wrap
+    // (nine passes in all: 36 added or taken away).
     cases.push_back({"a sum past the top wraps", [] { return Loops(3, Assigned(Cmd(u"top"), mivOp::ADD, Int(4), u"top")); },
-                     ""});
+                     "", {{u"top", INT32_MIN + 30}}});
     cases.push_back({"a difference past the bottom wraps", [] {
                          return Loops(3, Assigned(Cmd(u"low"), mivOp::SUB, Int(4), u"low"));
                      },
-                     ""});
+                     "", {{u"low", INT32_MAX - 30}}});
     cases.push_back({"a product that wraps", [] { return Loops(3, Assigned(Cmd(u"top"), mivOp::MULT, Cmd(u"top"), u"y")); },
-                     ""});
+                     "", {{u"y", 36}}});
     cases.push_back({"comparisons at the edges", [] {
                          return Join({Compared(Cmd(u"top"), mivOp::LESS, Cmd(u"low")),
                                       Compared(Cmd(u"low"), mivOp::LESS_EQ, Cmd(u"top")),
@@ -123,14 +177,22 @@
 TEST(MivLoopQuickOperation, OperandsAndTargetsOfEachKindAgree) {
     RunCases({
         {"a target that is the operand pushed first", [] { return Loops(4, Assigned(Int(2), mivOp::ADD, Cmd(u"x"), u"x")); },
-         ""},
+         "", {{u"x", 25}}},
         {"a target that is the operand pushed second", [] { return Loops(4, Assigned(Cmd(u"x"), mivOp::ADD, Int(2), u"x")); },
-         ""},
-        {"a target that is both operands", [] { return Loops(4, Assigned(Cmd(u"x"), mivOp::MULT, Cmd(u"x"), u"x")); }, ""},
-        {"a target that is another name", [] { return Loops(4, Assigned(Cmd(u"x"), mivOp::SUB, Cmd(u"a"), u"y")); }, ""},
-        {"a target holding a text", [] { return Loops(3, Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"s")); }, ""},
-        {"a target holding a list", [] { return Loops(3, Assigned(Cmd(u"a"), mivOp::ADD, Int(1), u"list")); }, ""},
-        {"a target that is no name yet", [] { return Loops(3, Assigned(Cmd(u"a"), mivOp::ADD, Int(1), u"fresh")); }, ""},
+         "", {{u"x", 25}}},
+        {"a target that is both operands", [] { return Loops(4, Assigned(Cmd(u"x"), mivOp::MULT, Cmd(u"x"), u"x")); },
+         "", {{u"x", 1}}},
+        // Doubled by each pass: a pass lost or repeated shows.
+        {"a target that is both operands of a sum", [] { return Loops(4, Assigned(Cmd(u"a"), mivOp::ADD, Cmd(u"a"), u"a")); },
+         "", {{u"a", 12288}}},
+        {"a target that is another name", [] { return Loops(4, Assigned(Cmd(u"x"), mivOp::SUB, Cmd(u"a"), u"y")); },
+         "", {{u"x", 1}, {u"y", -2}}},
+        {"a target holding a text", [] { return Loops(3, Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"s")); },
+         "", {{u"s", 4}}},
+        {"a target holding a list", [] { return Loops(3, Assigned(Cmd(u"a"), mivOp::ADD, Int(1), u"list")); },
+         "", {{u"list", 4}}},
+        {"a target that is no name yet", [] { return Loops(3, Assigned(Cmd(u"a"), mivOp::ADD, Int(1), u"fresh")); },
+         "", {{u"fresh", 4}}},
         {"a name holding a decimal", [] { return Loops(3, Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"d"), u"x")); }, ""},
         {"a decimal number", [] { return Loops(3, Assigned(Cmd(u"x"), mivOp::SUB, Dec(0.5), u"x")); }, ""},
         {"a name holding a text", [] { return Loops(3, Assigned(Cmd(u"s"), mivOp::ADD, Cmd(u"x"), u"s")); }, ""},
@@ -181,12 +243,12 @@
              return Repeat(Join({Assigned(Cmd(u"x"), mivOp::ADD, Int(2), u"x"),
                                  IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(12)), Proc(Cmdi(BREAK)))}));
          },
-         ""},
+         "", {{u"x", 17}}},
         {"a repeat whose condition compares a copy", [] {
              return Join({Proc(Int(0)), Repeat(Join({TopFold(Int(1)), When(6, mivOp::LESS_EQ, Proc(Cmdi(BREAK)))})),
                           Stored(Cmd(u"x"), u"y")});
          },
-         "6 6 6"},
+         "6 6 6", {{u"x", 1}, {u"y", 1}}},
     });
 }
 
@@ -195,7 +257,11 @@
         {"x redefined in each pass", [] {
              return Loops(4, Join({Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"x"), Hook(kRedefine)}));
          },
-         ""},
+         "", {{u"x", 157}}},
+        {"a sum with the debugger attached in a pass", [] {
+             return Loops(5, Join({Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"x"), Hook(kAttach)}));
+         },
+         "", {{u"x", 46}}},
         {"x redefined between operation and condition", [] {
              return While(DO_WHILE, Join({Hook(kRedefine), Compared(Cmd(u"x"), mivOp::LESS, Int(60))}),
                           Assigned(Cmd(u"x"), mivOp::ADD, Int(1), u"x"));
